When water flows back into a lake through its hydraulic connection, `BalanceStep` adds that water to the stored volume but leaves the tracer concentrations as they were. The returning water is therefore treated as if it had this lake's own concentrations. A clean lake fed from a polluted target stays clean, and a polluted one gains tracer that nobody delivered.

In a dated step whose outflow is negative, the water entering through the connection should carry the target reservoir's current concentrations and be mixed into the lake's own by volume. Volumes, outflows and steps with a positive outflow must keep their present results.

The dated part of `BalanceStep` mixes tracers in one place: the loop that applies the decay and then blends the stored concentration with the inflow from `tables.Q(k)`, weighted by `V` and `I`. At that point the outflow of the step is not known, so the loop can only account for water arriving from the routing sub-basin. With a hydraulic connection there is a second source, because a negative outflow means that water comes from the target lake.

That second source is handled further down, and only as a volume. The line `V -= outflow * S` raises `V` when `outflow` is negative, then `state_[0]` takes the new volume and `SetLakeLevel(V)` follows. Nothing there touches the entries of `state_` from 1 on. The concentration stays the same while the volume grows, so the tracer amount grows in proportion, at this lake's own concentration and regardless of what the target holds.

Take a step of 3600 seconds with `V` at 900 after the abstractions, a concentration of 2 and an outflow of -0.25. The outflow volume is -900, so `V` becomes 1800. Today the concentration stays at 2, which makes a tracer amount of 3600. If the target holds a concentration of 8, the lake really has 1800 of its own plus 7200 brought in, which is 9000. With the mixing the concentration becomes 5, and 5 times 1800 is 9000.

An empty lake shows the gap most clearly. With `V` at 0 and a stored concentration of 0, the same outflow leaves 900 of water at concentration 0 today, even if all of it came from a target at 8. `WeightedMeanByAbsoluteWeights` gives the weight 0 to the lake's own value in that case, so the result is 8. The function falls back to a fixed 0 only when both weights are 0, which cannot happen here because the entering volume is positive.

I do the mixing right after the comparison with the available water, before `V` is changed. `V` is then the water held without the entering part, which is the weight the mean needs. It also comes before `SetLakeLevel(V)`. That function probably writes the concentrations onto the lake cells as well as the level, since the next step gathers the lake's state from the grids, so the new values have to be in `state_` by then. Mixing in the earlier tracer loop is not an option, because the outflow depends on a call to `Step` that only follows later.

The new branch is the `else` of the cap `outflow * S > V`, and this is deliberate. With a non-negative `V`, a negative outflow never meets the cap. If a negative inflow has pushed `V` below 0, however, the cap can turn the outflow into the negative rate `V / S`, which closes a deficit and is not water from the target. Keeping the mixing out of that path avoids inventing a source for it. The check of `connected_` is only a guard, since `Step` never returns a negative outflow by the release rule: a reservoir with a release rule has no target whose concentrations could be read.

The target is found the way `TargetLevel` finds it, by looking up `connection_.target` in `reservoirs_`. I need the same lookup for the concentrations, so I put it into one small function in an unnamed namespace and let `TargetLevel` use it too. The precondition is unchanged: the code must be a key of the registry. A private member would be the other natural home, but it would need a declaration in the class header, while the public `State()` already gives everything the mixing needs. The loop runs over `tracerCount_` entries, which assumes that both reservoirs share one routing context, as the set-up probably guarantees.

The mean outflow of the step is a net value, and I mix by that net value. It is the same amount that the balance books as `Qout` and that changes `V`, so volume and tracer stay consistent with each other. The target's concentrations are those it holds when this lake is stepped. Whether the target has already made its own step therefore depends on the caller's order, just as it does for the target level.

A step without a date does not advance the stored volume, so it needs no mixing and I leave that branch alone. The volumes cannot change either, since the new call writes only to entries 1 and up. For a positive outflow the new condition is false and the arithmetic is the present one.

A test should connect two lakes with different concentrations, put the target's level higher and run one dated step without inflow. It should pin the stored concentration to the volume-weighted mean of the two, with the entering volume taken from `Balance().Qout`. A second case with the levels exchanged should show a positive outflow and an unchanged concentration for a tracer that does not decay. A nearly empty lake that ends close to the target's concentration would be a useful third case.

@@ -1,11 +1,36 @@
 // The reservoir step: the water balance of a step around the outflow of its
-// sub-steps, by the release rule or through the hydraulic connection.
+// sub-steps, by the release rule or through the hydraulic connection, and the
+// mixing of the tracers with the inflow and with the water that enters through
+// the connection.
 #include <algorithm>
 #include <cmath>
 
 #include "routing/AL_class.h"
 #include "routing/RoutingUnits.h"
 #include "routing/SP_class.h"
+
+namespace {
+
+// The reservoir at the other end of a connection.
+// Precondition: code is a key of reservoirs.
+const SP_class& TargetReservoir(const ReservoirRegistry& reservoirs, int32_t code) {
+  const auto it = reservoirs.find(code);
+  return *it->second;
+}
+
+// Mixes entering [m3] of water with the concentrations of source into the held [m3] of state.
+// Entry 0 of both is a volume: it is neither read nor changed, the caller books the water itself.
+// With 1000 held at a concentration of 2 and 500 entering at 8 the mixture has
+// (1000 * 2 + 500 * 8) / 1500 = 4; an empty reservoir takes the concentrations of source.
+void MixEnteringWater(const std::vector<double>& source, double entering, double held, int32_t tracerCount,
+                      std::vector<double>& state) {
+  for (int32_t k = 1; k <= tracerCount; ++k) {
+    const size_t entry = static_cast<size_t>(k);
+    state[entry] = WeightedMeanByAbsoluteWeights(state[entry], source[entry], held, entering);
+  }
+}
+
+}  // namespace
 
 // Manning-Strickler flow through a rectangular channel, positive when water leaves this reservoir
 // and negative when it comes back. The depth is taken from this reservoir's own level in both
@@ -23,8 +48,7 @@
 
 // Precondition: connection_.target is a key of reservoirs_.
 double SP_class::TargetLevel() const {
-  const auto it = reservoirs_->find(connection_.target);
-  return it->second->Level();
+  return TargetReservoir(*reservoirs_, connection_.target).Level();
 }
 
 // V is changed in place, so the order of the span is the order of precedence: the rules of an
@@ -189,7 +213,8 @@
     for (int32_t k = 1; k <= tracerCount_; ++k) {
       double& concentration = state_[static_cast<size_t>(k)];
       // Decay acts on the stored concentration before the inflow is mixed in; V is still the
-      // volume without inflow.
+      // volume without inflow. Water entering through the connection is mixed in further down,
+      // once the outflow of the step is known.
       if ((*c.tracers)[static_cast<size_t>(k)].radioactive == 1) concentration *= c.stepDecay[static_cast<size_t>(k)];
       concentration = WeightedMeanByAbsoluteWeights(concentration, tables.Q(k)[c.IndexOf(routingCode_)], V, I);
     }
@@ -210,8 +235,17 @@
       b.Abstr.volume += taken;
     }
     // The outflow comes after the abstractions: if 1000 is there and 700 is taken, an outflow of
-    // 500 is cut to 300. A negative outflow, water entering through the connection, raises V.
-    if (outflow * S > V) outflow = V / S;
+    // 500 is cut to 300.
+    if (outflow * S > V) {
+      outflow = V / S;
+    } else if (connected_ && outflow < 0.0) {
+      // A negative outflow, water entering through the connection, raises V and brings the
+      // concentrations of the target along. V is still the volume without it, and SetLakeLevel
+      // comes after the mixing. An outflow cut above is no such water: with V below 0 it only
+      // closes the deficit.
+      const SP_class& target = TargetReservoir(*reservoirs_, connection_.target);
+      MixEnteringWater(target.State(), -outflow * S, V, tracerCount_, state_);
+    }
     V -= outflow * S;
     state_[0] = V;
     SetLakeLevel(V);
